Messages sent to a JACK output lose their timing within a JACK period. Everything queued since the last period goes out at the very first frame of the next one, so notes the player sends at different moments arrive bunched together. With large JACK buffers this is audible as uneven rhythm. Messages sent during one period should keep their distances from each other in the next, in the order in which they were sent. A message that has waited longer should still go out as early as that order allows. The added delay must stay below one period.

`send` puts a 32-bit `size` and then the bytes into the slot's ring, and nothing records when that happened. `playQueued` later empties the ring into the period's buffer and calls `jack_midi_event_reserve(buffer, 0, size)` for each message. The second argument is the frame offset inside the period, so every message lands on frame 0, no matter when it was queued. The moment of sending is therefore rounded to the JACK buffer size, and that rounding is the uneven rhythm.

Take a period of 256 frames that starts at frame time 10000, with two messages queued at 9800 and 9950 during the period before. Today both get offset 0, and the 150 frames between them vanish. With the queueing time kept, I count from 9744, the start of the previous period, and the messages get offsets 56 and 206. The distance of 150 frames survives, and each message leaves exactly one period after it was queued.

The time has to be taken in `send`, because by the time the process callback runs it is too late to know it. I put a small `QueuedHeader` with the size and the value of `jack_frame_time` in front of each message instead of the bare size. In `process`, `jack_last_frame_time` gives the start of the current period on the same frame clock, and subtracting `frames` gives the reference point for the offsets. Using JACK's own clock avoids converting from `std::chrono` and needs no sample rate. The player's timer may call `send` directly, so the clock call must not block there. JACK provides `jack_frame_time` for threads outside the process callback, so it is probably harmless, but that is worth checking against the supported JACK versions.

The price is latency. A message now leaves up to one period minus one frame later than it does today, depending on where in the period it was queued. A varying wait becomes a nearly constant one, and for a sequencer that is the better bargain. The ring is still emptied in the same callback as before, so a message goes into the buffer of the same period and only its offset inside that buffer changes.

Some messages fall outside the expected range. One can be queued after the current period began but before `playQueued` reads the ring, for example at 10003, which gives 259 in a period of 256 frames. I limit it to frame 255 and do not hold it back for the next period. Holding it would be a few frames more exact, but it could delay messages by whole periods if the clock estimate ran ahead. The limit is also necessary because JACK refuses an offset outside the period, and the present code drops a message whose reservation fails when nothing has been written yet.

At the other end, a message may have waited longer than a period, because the buffer was full or a period was missed. If it was queued at 9000, the difference is -744, and it goes out at frame 0 or at the offset of the message before it. JACK also wants events in ascending order of time, so `place` only ever grows within one call. That covers a frame clock estimate that steps back slightly between two calls of `send`.

`jack_nframes_t` is an unsigned 32-bit counter that wraps around. Comparing absolute times would fail at that point, so I subtract first and read the result as `std::int32_t`. With a period start of 100 and 256 frames, the reference is 4294967140, and a message from 4294967200 correctly gets offset 60.

The space check in `send` has to count the larger header, which is 8 bytes instead of 4, so the ring holds somewhat fewer short messages before `MIDIERR_NOTREADY`. A test should send two messages a known time apart within one period and check that the receiving client sees about that distance between their event times. It should also check that a burst larger than one buffer arrives complete and in order.

@@ -11,6 +11,7 @@
 #include <jack/midiport.h>
 #include <jack/ringbuffer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,12 @@
 // may end at a hardware port.
 constexpr std::size_t kChunk = 4000;
 constexpr unsigned kWireBytesPerSecond = 3125;
+
+// Stands before each message in an output slot's ring.
+struct QueuedHeader {
+    std::uint32_t size;
+    jack_nframes_t time; // JACK's frame time when the message was queued
+};
 
 struct OutputSlot {
     // Set last when the slot opens and first when it closes; the process callback uses the
@@ -196,10 +203,11 @@
         if (!running())
             return MIDIERR_NODEVICE;
         OutputSlot& s = m_outputs[std::size_t(slot)];
-        const auto size = static_cast<std::uint32_t>(length);
-        if (jack_ringbuffer_write_space(s.ring) < sizeof size + length)
+        // The time decides how far into that period the message goes.
+        const QueuedHeader header{static_cast<std::uint32_t>(length), jack_frame_time(m_client)};
+        if (jack_ringbuffer_write_space(s.ring) < sizeof header + length)
             return MIDIERR_NOTREADY;
-        jack_ringbuffer_write(s.ring, reinterpret_cast<const char*>(&size), sizeof size);
+        jack_ringbuffer_write(s.ring, reinterpret_cast<const char*>(&header), sizeof header);
         jack_ringbuffer_write(s.ring, reinterpret_cast<const char*>(bytes), length);
         return MMSYSERR_NOERROR;
     }
@@ -254,9 +262,11 @@
     static int process(jack_nframes_t frames, void* arg) noexcept {
         auto* self = static_cast<JackMidiClient*>(arg);
         self->m_period.fetch_add(1);
+        // The start of the period before this one, in which most of the queue was filled.
+        const jack_nframes_t since = jack_last_frame_time(self->m_client) - frames;
         for (OutputSlot& s : self->m_outputs)
             if (jack_port_t* port = s.port.load())
-                playQueued(s, jack_port_get_buffer(port, frames));
+                playQueued(s, jack_port_get_buffer(port, frames), frames, since);
         for (InputSlot& s : self->m_inputs)
             if (jack_port_t* port = s.port.load()) {
                 void* buffer = jack_port_get_buffer(port, frames);
@@ -271,25 +281,33 @@
         return 0;
     }
 
-    // Writes the queued messages into this period's buffer; what does not fit waits for the
-    // next. A message larger than an empty buffer can ever hold is dropped.
-    static void playQueued(OutputSlot& s, void* buffer) noexcept {
+    // Writes the queued messages into this period's buffer, each as many frames into it as it
+    // was queued after `since`; what does not fit waits for the next. A message larger than an
+    // empty buffer can ever hold is dropped.
+    static void playQueued(OutputSlot& s, void* buffer, jack_nframes_t frames,
+                           jack_nframes_t since) noexcept {
         jack_midi_clear_buffer(buffer);
         bool wrote = false;
-        std::uint32_t size = 0;
-        while (jack_ringbuffer_read_space(s.ring) >= sizeof size) {
-            jack_ringbuffer_peek(s.ring, reinterpret_cast<char*>(&size), sizeof size);
-            if (jack_ringbuffer_read_space(s.ring) < sizeof size + size)
+        jack_nframes_t place = 0;
+        QueuedHeader header{};
+        while (jack_ringbuffer_read_space(s.ring) >= sizeof header) {
+            jack_ringbuffer_peek(s.ring, reinterpret_cast<char*>(&header), sizeof header);
+            if (jack_ringbuffer_read_space(s.ring) < sizeof header + header.size)
                 return;
-            jack_midi_data_t* room = jack_midi_event_reserve(buffer, 0, size);
+            // The frame time wraps around, so only the difference counts. JACK takes events in
+            // order of time: a late message goes with the one before it, or first.
+            const auto after = static_cast<std::int32_t>(header.time - since);
+            if (after > static_cast<std::int32_t>(place))
+                place = std::min(static_cast<jack_nframes_t>(after), frames - 1);
+            jack_midi_data_t* room = jack_midi_event_reserve(buffer, place, header.size);
             if (!room && wrote)
                 return;
-            jack_ringbuffer_read_advance(s.ring, sizeof size);
+            jack_ringbuffer_read_advance(s.ring, sizeof header);
             if (!room) {
-                jack_ringbuffer_read_advance(s.ring, size);
+                jack_ringbuffer_read_advance(s.ring, header.size);
                 continue;
             }
-            jack_ringbuffer_read(s.ring, reinterpret_cast<char*>(room), size);
+            jack_ringbuffer_read(s.ring, reinterpret_cast<char*>(room), header.size);
             wrote = true;
         }
     }
